The store benchmarks that need a file should not carry on without one. When the temporary folder exists but cannot be written, creating the benchmark's directory there aborts the whole run. When only the database cannot be opened, the store silently works in memory and its timings pass for file timings. Such a benchmark should report an error instead of a number, and the run should continue.

Three benchmarks build a `platform::Store` on `file.Path()`: `BM_FlushIfChanged`, `BM_Save` and `BM_SetIntWithFile`. They go straight on to use it. However, the `Store` constructor does not fail when the file is unusable: by its contract the store then works in memory only, and `HasFile()` returns false. None of the three asks, so what they time in that case is not what their names promise. `BM_SetIntWithFile` suffers most clearly, because its comment says that it measures a write which also marks the key for the next flush.

There is a second way to lose the file, and it comes earlier. The `TempFile` constructor calls the throwing overload of `create_directories`. If the temporary folder is read-only, that call throws `std::filesystem::filesystem_error` before any store exists. Nothing in these benchmark functions catches it, so the process terminates and takes the purely in-memory benchmarks with it. I want both failures to end up at one check. Passing a `std::error_code` does that: the constructor completes, the store tries to create the folders itself as its contract says, and it should end up without a file.

The check belongs in one small helper that takes the `State` and the store, calls `SkipWithError` when `HasFile()` is false, and tells the caller to return. Catching the exception in each benchmark would not be enough, because the memory-only fallback throws nothing. Inspecting the error code inside `TempFile` would also miss the case where the directory is created but SQLite cannot open a database in it. `HasFile()` answers the actual question, whatever the cause. I call the helper directly after the store is constructed, so a skipped benchmark does not fill any keys and never enters its timing loop.

Take a read-only temporary folder and `BM_Save`. At present `create_directories(dir_)` throws and the run ends there. With the change, `dir_` does not exist, `HasFile()` is false, and the benchmark shows the error text while later ones still run. Now take a folder that can be created on a device too full for the database, with `BM_SetIntWithFile`. At present it reports a time for writes to a memory-only store. With the change it reports the same error and no time. When the file opens normally, the helper returns false before the loop starts, so the timed code is untouched.

`temp_directory_path()` keeps throwing when the configured path is not a directory at all. That is a broken environment with no base path to build on, and I leave it alone. The destructor needs no change, since `remove_all` with an error code tolerates a directory that was never created. The thing to verify is a run with the temporary folder pointed at a read-only directory: the three file benchmarks should each show the error, and `BM_GetInt` and `BM_SetInt` should still give timings. That has to be done as an unprivileged user, because root can probably write there anyway.

@@ -18,7 +18,9 @@
         std::random_device random;
         dir_ = std::filesystem::temp_directory_path() /
                ("sprintway-store-bench-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
-        std::filesystem::create_directories(dir_);
+        // A failure is not fatal here: the store then has no file, which the benchmarks check for.
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
     }
     ~TempFile() {
         std::error_code ec;
@@ -38,10 +40,21 @@
     return keys;
 }
 
+// A store whose file cannot be used works in memory only, and its timings would pass for those of a
+// file. The benchmark then reports an error instead; true when it did and has to return.
+bool SkippedWithoutFile(benchmark::State& state, const platform::Store& store) {
+    if (store.HasFile())
+        return false;
+    state.SkipWithError("the store could not use a file in the temporary folder");
+    return true;
+}
+
 // The writes are timed too: pausing the clock would cost more than they do (see BM_SetIntWithFile).
 void BM_FlushIfChanged(benchmark::State& state) {
     TempFile file;
     platform::Store store(file.Path());
+    if (SkippedWithoutFile(state, store))
+        return;
     auto keys = Keys(300);
     for (auto& key : keys)
         store.SetInt(key, 0);
@@ -61,6 +74,8 @@
 void BM_Save(benchmark::State& state) {
     TempFile file;
     platform::Store store(file.Path());
+    if (SkippedWithoutFile(state, store))
+        return;
     int round = 0;
     for (auto _ : state) {
         store.SetInt("money", ++round);
@@ -100,6 +115,8 @@
 void BM_SetIntWithFile(benchmark::State& state) {
     TempFile file;
     platform::Store store(file.Path());
+    if (SkippedWithoutFile(state, store))
+        return;
     auto keys = Keys(300);
     for (auto& key : keys)
         store.SetInt(key, 1);
